The test of the fixed row filters checks their bytes at 16 bits a pixel only. How far back Sub, Average and Paeth look depends on the pixel size, and for pixels smaller than a byte the distance must still be one byte. A mistake at another pixel size would write rows that a PNG reader decodes to the wrong picture, and this test would not notice. Please check the exact output of Sub, Average and Paeth at 1, 4, 8, 24 and 32 bits a pixel as well, and keep the present 16-bit checks as they are.

FixedFiltersWriteThePngPredictions sets BitsPerPixel to 16 and runs FilterMode 1 to 6 over one pair of rows. Its opening comment gives the consequence: "a" is two bytes to the left. The expected bytes are exact, so the test is strict, but only for that one distance. A deflater that always looked two bytes back would pass it.

The distance matters because Sub, Average and Paeth all use the byte one pixel to the left, and Paeth also uses the byte above that one. A reader takes the same distance from the header's bit depth and colour type, so a writer that disagrees produces a file with valid checksums and a wrong picture. Pixels of 1 or 4 bits are the subtle case. FilterRow is documented to take at least 1 as its bytesPerPixel, and rows of fewer bits a pixel filter by bytes. Dividing 4 by 8 without that lower bound gives 0, and Sub would then subtract each byte from itself.

I want the same two rows at the other sizes, with literal expected bytes. Computing the expectation in the test from a distance would be shorter, but it would repeat the formula being tested, and a shared misunderstanding would pass. The 16-bit test already uses literal tables, so following it also keeps the style. I leave that test at its own size, because its table is indexed by mode and includes None and Up. Neither of those reads a byte to the left, so repeating them at five more sizes adds nothing.

Both tests should use the same input, so that the tables can be compared with each other. I therefore move the two rows to constants, kRow and kAbove, in front of the tests, with the same values. The 16-bit test then reads those constants, and its expected table, modes and comparison stay as they are. The comment at the top of the file lists what is covered, so it should mention the pixel sizes too.

Take Sub on the row 12, 100, 33, 90, 240, 10. At the 16 bits tested today the result is type byte 1, then 12, 100, 21, 246, 207, 176. One byte back, the data are 12, 88, 189, 57, 150, 26; the third value is 33 − 100 = −67, which wraps to 189. Three bytes back they are 12, 100, 33, 78, 140, 233, and four bytes back 12, 100, 33, 90, 228, 166. The four results differ, so a wrong distance cannot pass unnoticed on this row.

Paeth deserves the same care, because its choice changes with the distance. For the last byte, 10, one byte back gives a = 240, b = 255 and c = 250. The distances to a and c are both 5, a wins the tie, and the result is 26. Four bytes back gives a = 100, b = 255 and c = 200; c is nearest at 45, and the result is 66. At three bytes the fifth byte has a = 100 and c = 200, both at distance 50, and a wins again, giving 140. The tables therefore also pin the order in which ties are resolved. I note the chosen predictors beside the Paeth rows, as the 16-bit table does.

Average needs its rounding and its sum checked as well. One byte back, the last byte is predicted by (240 + 255) / 2 = 247, and 10 − 247 wraps to 19. The sum 495 does not fit in a byte, so this value also fails if the addition is done in 8 bits.

The sizes 1, 4 and 8 share the one-byte table, which states the lower bound directly: below a byte the output equals that of 8 bits. The mode follows from each expected row's type byte, because FilterMode is the filter type plus one for these filters. A failure message should give the bits and the mode, since several combinations share a table. Deeper samples of 48 or 64 bits a pixel are outside this request. The deflater should already produce these bytes, as its documented filters are the PNG standard's, so I expect only the test to change.

@@ -1,5 +1,6 @@
-// The row compressor: the fixed filters' bytes, the adaptive choice (ScoreRow's branches
-// and the bias depth), the output buffer's flushing, and failures returned as numbers.
+// The row compressor: the fixed filters' bytes and how far back they look at each pixel
+// size, the adaptive choice (ScoreRow's branches and the bias depth), the output buffer's
+// flushing, and failures returned as numbers.
 #include "EncoderSupport.h"
 
 #include "png/RowDeflater.h"
@@ -45,10 +46,12 @@
     return none;
 }
 
+// The row the fixed filters are checked on, and the row above it.
+const std::vector<uint8_t> kAbove = {10, 200, 30, 190, 250, 255};
+const std::vector<uint8_t> kRow = {12, 100, 33, 90, 240, 10};
+
 TEST(RowDeflater, FixedFiltersWriteThePngPredictions) {
     // Two bytes a pixel, so "a" is two bytes to the left.
-    const std::vector<uint8_t> above = {10, 200, 30, 190, 250, 255};
-    const std::vector<uint8_t> row = {12, 100, 33, 90, 240, 10};
     const std::vector<std::vector<uint8_t>> expected = {
         {0, 12, 100, 33, 90, 240, 10},   // None (mode 1)
         {1, 12, 100, 21, 246, 207, 176}, // Sub: x − a
@@ -56,14 +59,44 @@
         {3, 7, 0, 12, 201, 99, 94},      // Average: x − (a + b) / 2
         {4, 2, 156, 3, 246, 246, 76},    // Paeth, predicting b, b, b, a, b, c
     };
-    Rows rows(row.size());
+    Rows rows(kRow.size());
     for (uint8_t mode = 1; mode <= 6; ++mode) {
         RowDeflater d;
         rows.Attach(d);
         d.BitsPerPixel = 16;
         d.FilterMode = mode;
-        SetRow(d, rows, row, above);
+        SetRow(d, rows, kRow, kAbove);
         EXPECT_EQ(Chosen(d), expected[mode == 6 ? 0 : mode - 1]) << "mode " << int{mode};
+    }
+}
+
+TEST(RowDeflater, FixedFiltersLookOnePixelBackAndAtLeastOneByte) {
+    // Sub, Average and Paeth, with "a" one, three and four bytes to the left.
+    const std::vector<std::vector<uint8_t>> one = {
+        {1, 12, 88, 189, 57, 150, 26},
+        {3, 7, 250, 224, 235, 70, 19},
+        {4, 2, 156, 3, 156, 50, 26}, // predicting b, b, b, b, c, a
+    };
+    const std::vector<std::vector<uint8_t>> three = {
+        {1, 12, 100, 33, 78, 140, 233},
+        {3, 7, 0, 18, 245, 65, 122},
+        {4, 2, 156, 3, 156, 140, 11}, // predicting b, b, b, b, a, b
+    };
+    const std::vector<std::vector<uint8_t>> four = {
+        {1, 12, 100, 33, 90, 228, 166},
+        {3, 7, 0, 18, 251, 109, 89},
+        {4, 2, 156, 3, 156, 246, 66}, // predicting b, b, b, b, b, c
+    };
+    Rows rows(kRow.size());
+    for (int bits : {1, 4, 8, 24, 32}) {
+        for (const std::vector<uint8_t>& expected : bits <= 8 ? one : bits == 24 ? three : four) {
+            RowDeflater d;
+            rows.Attach(d);
+            d.BitsPerPixel = bits;
+            d.FilterMode = static_cast<uint8_t>(expected[0] + 1); // the type byte's mode
+            SetRow(d, rows, kRow, kAbove);
+            EXPECT_EQ(Chosen(d), expected) << bits << " bits, mode " << int{d.FilterMode};
+        }
     }
 }
 
